The driver ID dialog test accepts wrong read-backs. The overlong name is one repeated letter, so any 40 of its characters match, and a name leaking into row 2, or values in the last two rows, go unnoticed. Make such mistakes fail the test.

The test types 45 copies of the letter x into the name field of row 1 and expects `std::string(40, 'x')` back. That proves how long the stored name is, but not which characters it consists of. Row 2 is checked for its transponder, 123456789, but its name is not compared after closing, and neither are rows 4 and 5. These are gaps in the test; I see no sign that the dialog itself misbehaves.

Suppose the dialog kept the last 40 characters instead of the first 40. With the present input the result is still 40 times x, so the check passes. If the input is `abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI`, in which all 45 characters differ, the correct name ends in `ABCD`. The faulty one would start at `f` and end in `HI`, so the comparison fails. I compare with the first 40 characters because the characters arrive as key presses, and a full field should refuse the later ones, just as the transponder field drops the last two of its eleven digits.

For the rows, I expect an empty name in row 2, which gets a transponder but no name. It sits directly below the row with the long name, so a name stored one row too far shows up there. Rows 4 and 5 get neither rows data nor typing, so both should read as code 0 with an empty name. They are the end of the six rows, where a wrong row offset is most likely to go wrong. A trace with the row number tells the two apart when one fails.

I write the limit as the literal 40 rather than taking `CDriverIDDialog::kNameLimit`, because a test that borrows the constant would follow any accidental change to it. The input stays free of blanks, so the result does not depend on how blanks at the cut are treated. The new checks sit beside the existing read-back checks, so they apply to closing by Escape and by the button alike.

@@ -94,8 +94,10 @@
         // two rows may end up with equal transponders.
         QTest::keyClicks(&Code(dialog, 1), "s7");
         QTest::keyClicks(&Code(dialog, 2), "12345678901");  // nine characters at most
-        // Five characters more than a name may have; 40 of the 45 are expected back.
-        QTest::keyClicks(&Name(dialog, 1), std::string(45, 'x').c_str());
+        // Five characters more than a name may have. All 45 differ, so the name read back also
+        // shows which 40 of them were kept.
+        const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI";
+        QTest::keyClicks(&Name(dialog, 1), longName.c_str());
         Code(dialog, 3).SetWindowTextUtf8("");
         Name(dialog, 3).SetWindowTextUtf8("");
         if (escape) {
@@ -113,7 +115,17 @@
         EXPECT_EQ(rows.GetTransponder(1), CompetitorStore::kTranslatedCode);
         // Eleven digits were typed and the last two were dropped, which leaves 123456789.
         EXPECT_EQ(rows.GetTransponder(2), 123456789u);
-        EXPECT_EQ(rows.GetDriverName(1), std::string(40, 'x'));
+        // The first 40 characters typed make the name; the last five were dropped.
+        EXPECT_EQ(rows.GetDriverName(1), longName.substr(0, 40));
+        // Row 2 was given a transponder only, so the long name typed one row above must not show
+        // up in it.
+        EXPECT_EQ(rows.GetDriverName(2), "");
+        // Nothing was set or typed in the last two rows: both read as code 0 and no name.
+        for (const int row : {4, 5}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rows.GetTransponder(row), 0u);
+            EXPECT_EQ(rows.GetDriverName(row), "");
+        }
         // Clearing both edits empties a row that held 1004 and "Dan Eck" before, so old values do
         // not survive the read-back.
         EXPECT_EQ(rows.GetTransponder(3), 0u);
